In the in-memory layer over the stick, a file that was written, copied or moved to a path the stick does not have reads back normally, but asking for its identity fails as if the file were missing. Code that tells files apart by identity then gets an answer that contradicts the rest of the layer. When the stick reports such a file as missing but can identify its folder, the file should have an identity: on its folder's volume, the same on each request, and not mistaken for another file. Files the stick also has keep the stick's identity, and deleted files still have none.

The layer exists so that every write lands in memory and every later read sees it. `identity` only half follows that rule. It looks the path up in `m_written`, answers `missing()` when the entry is an empty optional, and passes everything else to `m_stick.identity(path)`. For a file that was written here and that the stick also has, that is right. For a file that exists only in the map, it puts the question to a stick that has never seen the file.

Suppose the folder `/media/STICK/` has volume 2049 and file number 1, and `list.txt` is written there for the first time through the layer. At present `identity("/media/STICK/list.txt")` finds an entry with bytes, goes past the deletion check and returns the stick's failure, normally `no_such_file_or_directory`. The interface promises an identity, or nothing when there is none at the path, so a caller has to conclude that the file is not there. The layer holds its bytes all the same.

The missing identity has to come from somewhere, and the stick can still supply half of it. The folder that holds the new file normally exists there, and the interface answers `identity` for folders as well as files. The folder's volume is the volume the file would end up on. Only the file number has to be made up, and `identityInFolder` does that by hashing the folder's own number together with the file's name.

I prefer the folder's number to the folder's text as input for the hash. `FileIdentity` is meant to be independent of how a path is spelled, and two spellings of the same folder give the same folder identity. Hashing the full path would be shorter, but it would tie the result to the spelling. A running counter would need a new member to remember which path got which number. The position in `m_written` would shift as soon as another path is inserted before it. The hash needs no state and gives the same number on each call, as long as the folder's own identity stays the same.

A made-up number must not look like a real file's number. `identityInFolder` therefore sets the highest bit, which puts each result at or above 2 to the power of 63. Inodes and file indexes on the media this program deals with are probably far below that. Between two made-up files a collision of the remaining 63 bits is possible in theory, but for the number of files on a stick I accept it. I write the FNV-1a loop out because `std::hash` returns a `size_t`, which has only 32 bits on a 32-bit build, and because its algorithm differs between standard libraries.

With the new code the `list.txt` request still asks the stick first and gets the same failure. It then asks for the identity of `/media/STICK/`, receives volume 2049 and number 1, and returns volume 2049 with a number of at least 2 to the power of 63. For a file `a.wav` that the stick has as volume 2049 and number 57, and that was overwritten in the layer, the answer is 2049 and 57 both now and afterwards, because the stick's success is returned directly.

The fallback has to stay narrow. A path that was never touched keeps the stick's answer, whether that is an identity or an error. For a written path, only `no_such_file_or_directory` leads to a made-up identity. Any other error, such as an I/O failure, says something about the medium and should reach the caller unchanged. If the folder cannot be identified either, the stick's first error is returned, so that case is no worse than today. The comparison with `std::errc` also matches a platform's own error code, provided its category maps that code to the condition, which the system category does for the usual not-found codes.

Splitting the path needs some care. `nameStart` accepts both kinds of separator, since roots look like `/media/anna/STICK/` on Linux and `E:\` on Windows. It keeps the separator with the folder, so a drive root stays a root. A bare name has no folder part, and an empty path would identify nothing, so the current folder `.` is asked instead.

A move deserves a remark in the code. `move` puts the bytes under `to` and a deletion under `from`, and neither entry records an identity. A real rename usually keeps the file's number, whereas here `to` answers for its own path: the stick's identity if it has that file, otherwise a made-up one. Carrying the old identity along would mean storing more in each map entry, which goes beyond this need, so I state the behaviour next to the two `put` calls.

A test should write a new file and check that its identity exists, carries the folder's volume and is equal on a second request. It should check that two new names in one folder differ, and that an overwritten stick file keeps the stick's identity. Deleting the new file should bring back the missing error, and a written path for which the stick reports a different error should return that error.

@@ -4,11 +4,15 @@
  * stick: bytes mean the file exists with those contents, and an empty optional means it was
  * deleted here. Paths never touched fall through to the stick. Every change goes through put,
  * which also raises the flag that wouldHaveWritten reports. Reads, status, identity and listings
- * merge the layer over what the stick returns.
+ * merge the layer over what the stick returns. A file that only this layer holds has no identity on
+ * the stick, so it gets one derived from its folder's identity and its name.
  */
 #include "cli/UnwrittenFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace tonarion {
 
@@ -23,6 +27,32 @@
 }
 
 namespace {
+
+// Where the file's name starts in its path: behind the last separator of either kind, or at 0 for
+// a bare name.
+std::size_t nameStart(const std::string& path) {
+    const auto separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// An identity for a file that the stick does not have: the volume of its folder, and an FNV-1a
+// hash of the folder's number and the file's name. It needs no record of its own, and it does not
+// depend on how the folder's path is spelled.
+FileIdentity identityInFolder(const FileIdentity& folder, std::string_view name) {
+    constexpr std::uint64_t OffsetBasis = 14695981039346656037u;
+    constexpr std::uint64_t Prime = 1099511628211u;
+    // Set in every number made up here, to keep clear of the numbers real files have.
+    constexpr std::uint64_t MadeUpBit = std::uint64_t{1} << 63;
+
+    std::uint64_t hash = OffsetBasis;
+    for (int shift = 0; shift < 64; shift += 8) {
+        hash = (hash ^ ((folder.file >> shift) & 0xff)) * Prime;
+    }
+    for (const char letter : name) {
+        hash = (hash ^ static_cast<unsigned char>(letter)) * Prime;
+    }
+    return {folder.volume, hash | MadeUpBit};
+}
 
 std::error_code missing() {
     return std::make_error_code(std::errc::no_such_file_or_directory);
@@ -89,6 +119,7 @@
         return FileResult(to, bytes.error());
     }
     // Both puts happen only after the read succeeded, so any failure leaves the layer unchanged.
+    // The identity of from does not move along: to answers with the identity of its own path.
     put(to, std::move(bytes).optional());
     put(from, std::nullopt);
     return FileResult(to);
@@ -131,12 +162,24 @@
 
 FileValue<FileIdentity> UnwrittenFiles::identity(const std::string& path) {
     const auto found = m_written.find(path);
-    // Only a deletion is answered here. A file written here still takes its identity from the
-    // stick.
     if (found != m_written.end() && !found->second) {
         return {path, missing()};
     }
-    return m_stick.identity(path);
+    auto onStick = m_stick.identity(path);
+    // The stick's answer stands for a path never touched here, for a written file that the stick
+    // has as well, and for any failure other than a missing file.
+    if (found == m_written.end() || onStick
+        || onStick.error() != std::errc::no_such_file_or_directory) {
+        return onStick;
+    }
+    // Only this layer has the file. Its folder tells the volume; a bare name is in the current
+    // folder.
+    const std::size_t start = nameStart(path);
+    const auto folder = m_stick.identity(start == 0 ? std::string(".") : path.substr(0, start));
+    if (!folder) {
+        return onStick;
+    }
+    return {path, identityInFolder(*folder, std::string_view(path).substr(start))};
 }
 
 FileValue<std::vector<std::string>> UnwrittenFiles::listFiles(const std::string& folder) {
